On Linux, a tunnel between two plain TCP connections does not end when the exchange's cancellation closes the back-end stream. The tunnel keeps a second descriptor of the same connection, so an idle tunnel goes on waiting and the back-end never learns that it was dropped. The connection, its pipes and its share of a context's load stay held until one of the peers happens to act. Closing the back-end stream should end such a tunnel promptly, shut both connections down and let `run_tunnel` return. Tunnels that end because a peer ends should behave as they do today.

The plain tunnel runs its two directions on two executors. The client-to-back-end direction uses `client.socket()` and `backend.socket()` on `ex`, while the other direction uses `backend_there` and `client_there` on `there.executor()`. These two are second descriptors of the same connections. The arrangement lets both directions work in parallel, but it means that closing one descriptor no longer closes the connection behind it.

The back-end stream can be closed from outside while the tunnel runs. The comment in `switch_protocols` says that it stays attached to the exchange's cancellation, and `ExchangeCancel::fire` calls `close()` on the attached stream. Its contract is that this ends every pending operation on the connection. That holds when the copies use the stream itself, but it fails when one direction works on a descriptor of its own.

Take an idle tunnel, where each direction waits for its source to send something. Cancellation calls `backend.close()`. The first direction is probably waiting on the client's socket, which is untouched, and the second waits on `backend_there`, which is still open. No result arrives, so `running` stays at 2, `first` is never set and `results.first.wait()` does not complete. The back-end sees no FIN either, because `backend_there` keeps the connection up.

A second case goes wrong one step later. Suppose the first direction is waiting to write to a back-end that has stopped reading. The close aborts that wait, `put` runs, `running` drops to 1 and `first` is set. The tunnel then calls `::shutdown` on `backend.socket().native_handle()`, but a closed Asio socket has the handle -1, so this call fails with EBADF. The client is shut down and the back-end is not. The second direction keeps waiting for the back-end, and `results.both.wait()` waits with it.

So there are two causes, and both need a remedy. Nothing notices the close while the tunnel is idle, and the shutdown goes through a descriptor that somebody else may already have closed. Repairing only the shutdown would still leave the idle tunnel hanging. Repairing only the detection would set `first` and then hang on the back-end's half.

For the shutdown, the right handles are `client_there` and `backend_there`. They are locals of `splice_tunnel`, and nothing but `splice_tunnel` closes them, which happens only after every task is back. `shutdown` acts on the connection and not on the descriptor, so it reaches waits on either descriptor. Reading `native_handle()` from `ex` is also harmless, because the handle does not change while the other direction runs.

For the detection, I add a small coroutine, `closed_meanwhile`, which keeps an `async_wait` for `wait_error` pending on `backend.socket()`. Asio aborts that wait when the socket is closed. A read wait would not do, because it completes on every arrival of data, and a write wait completes as soon as the socket has room. The coroutine runs on `ex`, which is also where the cancellation does its closing, so no lock is needed.

The error wait can also complete while the socket is still open, for instance when the back-end resets the connection. Ending the tunnel at that point would be wrong, because bytes received before the reset may still wait to be passed to the client. For this reason the coroutine returns `!s.is_open()` instead of treating each wake-up as an end. When it returns false, the task just leaves, and the direction that reads the connection finds the end by itself, as it does now.

One limit remains with TCP urgent data, which also completes an error wait. The watch is then over although the connection lives on. Waiting again could spin for as long as the urgent mark is pending, so I do not loop. The corrected shutdown still applies in that situation, so a close that the first direction runs into ends the whole tunnel.

I considered letting the second direction use the back-end stream's own socket, so that the close would reach it directly. The close would then happen on `ex` while a splice may be running on another thread, and this is exactly the descriptor reuse that the comment above `splice_tunnel` warns about. Polling `is_open()` on a timer would also work, but it would wake every idle tunnel for nothing and add a delay. A pending wait costs one operation per tunnel and no wake-ups while the tunnel is idle.

The third task borrows `results` and the back-end's socket, so `splice_tunnel` must not return before it is back. `TunnelResults` has a fixed count of 2 today. It gets the number of tasks from its creator instead, and a `leave` function for a task that finishes without ending the tunnel. The event `both` becomes `all`, since its name would be false with three tasks. In a normal ending the watch cannot hold the tunnel up, because shutting a connection down in both directions raises a hang-up, which completes the error wait.

With the new lines, the idle example runs as follows. `backend.close()` aborts the error wait, `closed_meanwhile` returns true and `put` lowers `running` from 3 to 2 and sets `first`. Both connections are shut down through the second descriptors, both directions wake and report, `running` reaches 0 and `all` is set. In the blocked-write example the first result comes from the aborted write or from the watch, whichever is earlier, and the shutdown now reaches the back-end too.

The TLS path needs no watch. Its copies use the two streams themselves and there is no second descriptor, so a close of the back-end stream applies directly to what the copies use. It only has to pass 2 as its count and wait for `all`. The order of events there stays as it is: wait for the first result, close the client, close the back-end and wait for the copies.

A test should run `run_tunnel` over two loopback connections, leave them idle, close the back-end stream on the tunnel's executor and expect `run_tunnel` to return while both peers read the end of the stream. A second test should fill the path to a back-end that does not read before closing, which pins down the shutdown. A third should have the back-end send data and then end, and check that the client gets every byte. Each wait needs a time limit, because the present failure is a hang.

@@ -40,20 +40,26 @@
 // The copy buffer of a direction through TLS.
 constexpr std::size_t copy_buffer_size = 256 * 1024;
 
-// The result slot of a tunnel: it takes the first copy result and drops
-// the second. Lives on the request's executor.
+// The result slot of a tunnel: it takes the first result and drops the
+// later ones. It also counts the tunnel's tasks, so that what they borrow
+// is kept until the last of them is back. Lives on the request's executor.
 struct TunnelResults {
-  explicit TunnelResults(asio::any_io_executor ex) : first(ex), both(ex) {}
+  TunnelResults(asio::any_io_executor ex, int tasks) : first(ex), all(ex), running(tasks) {}
+  // A task is over, and the tunnel ends with it.
   void put(error_code ec) {
     if (!first.is_set()) {
       result = ec;
       first.set();
     }
-    if (--running == 0) both.set();
+    leave();
+  }
+  // A task is over without a reason to end the tunnel.
+  void leave() {
+    if (--running == 0) all.set();
   }
   Event first;
-  Event both;
-  int running = 2;
+  Event all;
+  int running;
   error_code result;
 };
 
@@ -180,6 +186,16 @@
   return true;
 }
 
+// Waits until `s` is closed by someone else on the calling executor: the
+// close aborts the wait. True when that happened. The wait also completes
+// when the connection itself fails or is shut down both ways; that is no
+// close, and the answer is false: bytes received before may still wait to
+// be read, and the direction that reads them finds the end by itself.
+awaitable<bool> closed_meanwhile(asio::ip::tcp::socket& s) {
+  co_await s.async_wait(asio::ip::tcp::socket::wait_error, asio::as_tuple(asio::use_awaitable));
+  co_return !s.is_open();
+}
+
 // The two directions of a plain tunnel run at the same time: a splice is
 // kernel work (on loopback it carries the peer's receive path too), and
 // one thread for both would serialise them. The client-to-back-end
@@ -188,12 +204,20 @@
 // on descriptors of its own registered there, so that its waits never
 // depend on the connection's thread polling for them.
 //
-// Neither socket is closed while a direction may still use it, on another
-// thread, from a system call or the reactor: an fd closed under a splice
-// could be reused by a new connection and the tunnel's bytes land there.
-// The first result shuts both sockets down instead, which wakes every wait
-// on them and fails every further splice; once both directions are back,
-// both are closed, the client's first.
+// No descriptor is closed here while a direction may still use it, on
+// another thread, from a system call or the reactor: an fd closed under a
+// splice could be reused by a new connection and the tunnel's bytes land
+// there. The first result shuts both connections down instead, which wakes
+// every wait on them and fails every further splice; once every task is
+// back, both are closed, the client's first.
+//
+// The back-end's stream may be closed from outside all the same: the
+// exchange's cancellation does so, on the connection's executor, where the
+// direction that uses that descriptor runs too. But this closes one of two
+// descriptors: the connection stays up on the other one, and a wait there
+// does not end. So a third task watches for the close and ends the tunnel,
+// and the shutdown goes through the second descriptors, which nothing but
+// this function closes.
 //
 // False, with nothing done, when the pipes or descriptors cannot be had.
 awaitable<bool> splice_tunnel(net::Stream& client, std::string_view client_buffered, net::Stream& backend) {
@@ -221,18 +245,29 @@
   }
   there.hold();
 
-  TunnelResults results(ex);
+  // Two directions and the watch on the back-end's stream.
+  TunnelResults results(ex, 3);
   // Runs on the direction's executor; the results belong to the request's.
   auto on_done = [&results, ex](std::exception_ptr, error_code ec) {
     asio::post(ex, [&results, ec] { results.put(ec); });
   };
+  // The watch runs on the request's executor already.
+  auto on_watched = [&results](std::exception_ptr, bool closed) {
+    if (closed)
+      results.put(asio::error::operation_aborted);
+    else
+      results.leave();
+  };
   asio::co_spawn(ex, splice_stream(client.socket(), client_buffered, backend.socket(), pipes[0]), on_done);
   asio::co_spawn(there.executor(), splice_stream(backend_there, {}, client_there, pipes[1]), on_done);
+  asio::co_spawn(ex, closed_meanwhile(backend.socket()), on_watched);
   co_await results.first.wait();
-  // Neither direction is drained.
-  ::shutdown(client.socket().native_handle(), SHUT_RDWR);
-  ::shutdown(backend.socket().native_handle(), SHUT_RDWR);
-  co_await results.both.wait();
+  // Neither direction is drained. A shutdown acts on the connection, so it
+  // reaches the waits on either descriptor, the watch included; the
+  // back-end stream's own descriptor may be gone by now.
+  ::shutdown(client_there.native_handle(), SHUT_RDWR);
+  ::shutdown(backend_there.native_handle(), SHUT_RDWR);
+  co_await results.all.wait();
   client.close();
   error_code ignored;
   client_there.close(ignored);
@@ -261,7 +296,9 @@
   // TLS on either side: both directions run on the connection's executor,
   // as a TLS stream's reads and writes share one session.
   auto ex = co_await asio::this_coro::executor;
-  TunnelResults results(ex);
+  // The copies use the streams themselves, not second descriptors, so a
+  // close from outside reaches them without a watch.
+  TunnelResults results(ex, 2);
   auto on_done = [&results](std::exception_ptr, error_code ec) { results.put(ec); };
   asio::co_spawn(ex, copy_stream(client, client_buffered, backend), on_done);
   asio::co_spawn(ex, copy_stream(backend, {}, client), on_done);
@@ -269,7 +306,7 @@
   // Neither direction is drained: closing both ends the other copy at once.
   client.close();
   backend.close();
-  co_await results.both.wait();
+  co_await results.all.wait();
 }
 
 awaitable<void> switch_protocols(AnswerWriter& w, const OutgoingRequest& sent, BackendAnswer& answer) {
@@ -293,8 +330,9 @@
     co_return;
   }
   // From here the back-end connection stays attached to the exchange's
-  // cancellation, which closes it when the client goes away; the back-end
-  // client closes it for good when the switch ends.
+  // cancellation, which closes it when the client goes away; the tunnel
+  // ends on that close. The back-end client closes the connection for good
+  // when the switch ends.
   net::Stream& backend = *answer.upgraded;
   TakenOver taken = co_await w.take_over();
   if (taken.ec || !taken.stream) {
